Seven tests of the profile window's continuous run each write out the same steps by hand: set a yield hook that waits for a given number of trace requests, start the run, then clear the hook. What differs, the request count and what happens at it, is buried in that scaffolding, and only some of the hooks check that the window still exists. State the scaffolding once, so that each of these tests shows just its count and its action. Every check in them must stay, and each run must be interrupted at the same point as today.

Seven tests follow one pattern. They assign a lambda to tb.clock.on_yield, compare trace_requests(tb) with a fixed number inside it, call w->menuRunCont_Click(), and set tb.clock.on_yield back to nullptr. Only two things vary between them: the number of requests at which something happens, and what that something is. The rest is scaffolding that a reader has to go through again in each test to be sure nothing else is different.

Three of the seven do the same thing at their number: they call w->menuStop_Click(), at 2, 4 and 1 requests. The other four act differently. One makes the next send on the simulated bus fail with ENOL, one calls w->menuExit_Click(), one calls w->close(), and one closes the main window. So there is one general pattern, with stopping as its most common special case.

The copies have also drifted apart in small ways. The exit and close tests check w before they look at the request count, while the Stop tests and the ENOL test do not. The main window test checks main and main->closed() but not w. None of this is a bug, because each test passes through its hook with the pointers it needs. It does leave a reader wondering whether a missing check is deliberate, and a new test copied from one of these inherits whichever variant was picked.

I want two small helpers in the anonymous namespace, next to open_window. run_and_act_at takes the bench, the window, the number n and a callable, and it owns the hook, the start of the run and the clearing of the hook. run_and_stop_at is a thin layer over it that passes menuStop_Click as the action. Three callers justify the second helper, and it makes the Stop tests read as one call with a number. A single helper with Stop as a default action would hide what ends the run, and an enum of endings would have to grow with each new kind of interruption.

The window parameter is a const reference to QPointer<graphtests>, not a raw graphtests pointer. The exit and close tests check w at each yield because the QPointer turns null if the window is deleted. A raw pointer copied when the helper is called would lose that property and could dangle. With the reference, the shared condition w && trace_requests(tb) == n sees the current state of the caller's QPointer at each yield. For the tests that had no such check, the extra condition holds as long as the window lives, so the moment at which they act does not move.

The action is a template parameter, so the helper needs no named function type and the file needs no new include. The hook captures n and act by reference, which is safe because the helper sets on_yield to nullptr before it returns and those references go out of scope. The lambdas passed in capture the test's own locals by reference, and those outlive the call.

Take the run without a generator, which acts at 2. Today, a yield at which trace_requests(tb) is 0 or 1 does nothing, and a yield at which it is 2 calls menuStop_Click. With run_and_stop_at(tb, w, 2), counts of 0 and 1 still fail the comparison, and a count of 2 calls menuStop_Click through the action. The size check that follows, 2 + 7 + 2, therefore still expects exactly two requests at the end of the list.

The ENOL test is the one where timing matters most. Today its hook calls fail_next for "send" at a yield where the count is 2, so the third request fails and the count stays at 2. Under run_and_act_at with n equal to 2, the same call happens at the same yield, and the QCOMPARE of 2 requests right after the run holds for the same reason. If the count is still 2 at a later yield, the old hook and the new one both arm the failure again, so repeated calls do not differ either. I keep equality rather than switching to "at least n" or a once-only flag, since either would change when actions fire.

The main window test needs its own extra condition. Its action is about main, not w, and it must not ask a main window that is gone or already closed to close. That part belongs to the test, so it moves into the action as if (main && !main->closed()), while the count of 2 becomes the argument. The test verifies w directly after the run, so w is alive throughout and the helper's check on it cannot suppress the close.

Order around the calls matters as well. Where a test clears the log just before setting the hook, as the main window test and the data-driven box test do, that clear stays before the helper call, because trace_requests presumably counts requests in the wire log. Likewise, the settle_events calls in the exit and close tests stay after the run, when the hook is already nullptr. The deferred deletion therefore runs without the hook, as it does now.

I leave alone any hook that does more than act at one request count, for instance one that collects values on other yields. Forcing such a test through the helper would mean extra parameters that serve a single caller. The explanatory comments in the converted tests stay beside their calls, because they say why a particular number or action was chosen. In the main window test, the comment now speaks of the action rather than the hook, since that is where the closed() condition sits.

No new test case is needed for this, since the converted tests exercise the helpers themselves. Their existing checks pin what matters: the request counts after the run in every one of them but the data-driven box test, the window still existing where a test verifies it, and the error boxes after the failed send. If the helper acted one request too early or too late, the comparisons against 2, 3 and 4 requests would fail. I therefore keep every QCOMPARE and QVERIFY as it stands and change only how the runs are driven.

@@ -42,6 +42,25 @@
 
 // Opens the window on its own (no main window), loaded, with the load's traffic and boxes cleared.
 graphtests* open_window(TestBench& tb) { return open_profile_window(tb); }
+
+// Makes a continuous run, calling act at each yield where the window still exists and exactly n
+// traces have been requested. The hook is cleared again once the run has ended.
+template <typename Act>
+void run_and_act_at(TestBench& tb, const QPointer<graphtests>& w, int n, Act act)
+{
+    tb.clock.on_yield = [&] {
+        if (w && trace_requests(tb) == n)
+            act();
+    };
+    w->menuRunCont_Click();
+    tb.clock.on_yield = nullptr;
+}
+
+// Makes a continuous run that Stop ends at the yield after request n.
+void run_and_stop_at(TestBench& tb, const QPointer<graphtests>& w, int n)
+{
+    run_and_act_at(tb, w, n, [&] { w->menuStop_Click(); });
+}
 
 // The second box shown after a GPIB error ends a run. The time-out, failed request and failed
 // generator set-up tests all expect it after the error box.
@@ -418,12 +437,7 @@
 {
     TestBench tb(TestBench::Link::Gpib, without_generator());
     QPointer<graphtests> w = open_window(tb);
-    tb.clock.on_yield = [&] {
-        if (trace_requests(tb) == 2)
-            w->menuStop_Click();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    run_and_stop_at(tb, w, 2);
     const QStringList sent = tb.meter_sent();
     // 2 + 7 + 2: sensor check and display, seven meter settings, and two requests before Stop
     // takes effect.
@@ -451,12 +465,7 @@
     // continuous run must send GTSRC CONT itself, as checked below.
     w->TrigSource->setCurrentIndex(0);
     tb.clear_log();
-    tb.clock.on_yield = [&] {
-        if (trace_requests(tb) == 4)
-            w->menuStop_Click();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    run_and_stop_at(tb, w, 4);
     // Four requests, stopped at four, shows a continuous run rather than a three-pass burst.
     QCOMPARE(trace_requests(tb), 4);
     QVERIFY(tb.meter_sent().contains("GTSRC CONT"));
@@ -510,14 +519,9 @@
 {
     TestBench tb(TestBench::Link::Gpib);
     QPointer<graphtests> w = open_window(tb);
-    tb.clock.on_yield = [&] {
-        // At the yield after the second request, the next send (the third request) fails with
-        // ENOL. That failed send is not counted, which leaves 2.
-        if (trace_requests(tb) == 2)
-            tb.bench.bus().fail_next("send", GpibDriver::ENOL);
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    // From the yield after the second request, the next send (the third request) fails with ENOL.
+    // That failed send is not counted, which leaves 2.
+    run_and_act_at(tb, w, 2, [&] { tb.bench.bus().fail_next("send", GpibDriver::ENOL); });
     QCOMPARE(trace_requests(tb), 2);
     QCOMPARE(tb.prompts.boxes(), QStringList({"No listeners error (ENOL) on Asking for Graph data", ending_text}));
     // The window stays open and can run again.
@@ -609,13 +613,8 @@
 {
     TestBench tb(TestBench::Link::Gpib);
     QPointer<graphtests> w = open_window(tb);
-    tb.clock.on_yield = [&] {
-        // Exiting during the second pass ends the run there: no third request and no box.
-        if (w && trace_requests(tb) == 2)
-            w->menuExit_Click();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    // Exiting during the second pass ends the run there: no third request and no box.
+    run_and_act_at(tb, w, 2, [&] { w->menuExit_Click(); });
     QVERIFY(w);
     QCOMPARE(trace_requests(tb), 2);
     settle_events();
@@ -628,14 +627,9 @@
 {
     TestBench tb(TestBench::Link::Gpib);
     QPointer<graphtests> w = open_window(tb);
-    tb.clock.on_yield = [&] {
-        // Closing the window stops the run at the third request, and deletion waits for
-        // settle_events.
-        if (w && trace_requests(tb) == 3)
-            w->close();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    // Closing the window stops the run at the third request, and deletion waits for
+    // settle_events.
+    run_and_act_at(tb, w, 3, [&] { w->close(); });
     QCOMPARE(trace_requests(tb), 3);
     settle_events();
     QVERIFY(!w);
@@ -651,13 +645,11 @@
     QPointer<graphtests> w = qobject_cast<graphtests*>(main->open_mode_window());
     QVERIFY(w);
     tb.clear_log();
-    tb.clock.on_yield = [&] {
-        // closed() guards the hook so the main window is asked to close only once.
-        if (main && !main->closed() && trace_requests(tb) == 2)
+    run_and_act_at(tb, w, 2, [&] {
+        // closed() guards the action so a main window that has closed is not asked again.
+        if (main && !main->closed())
             main->close();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    });
     QCOMPARE(trace_requests(tb), 2);
     QVERIFY(w);
     // The main window does not finish closing while the run is in progress; both windows go only
@@ -895,13 +887,8 @@
     if (entered)
         QTest::keyClick(b.edit, Qt::Key_Return);
     tb.clear_log();
-    tb.clock.on_yield = [&] {
-        // Stopping at the first request lets the whole set-up go out exactly once.
-        if (trace_requests(tb) == 1)
-            w->menuStop_Click();
-    };
-    w->menuRunCont_Click();
-    tb.clock.on_yield = nullptr;
+    // Stopping at the first request lets the whole set-up go out exactly once.
+    run_and_stop_at(tb, w, 1);
     // Exactly one command for this box goes out, and it carries the taken text, not the refused
     // one.
     QCOMPARE((tb.meter_sent() + tb.generator_sent()).filter(b.head), QStringList{run});
